conflict_exists gets slower as the conflicts table grows, even for a pair that has been recorded for a long time, because it counts every matching row before it answers. Detectors ask this for each candidate pair, and the query runs under the writer mutex. Make the check cheap for pairs that already have their conflict, with the same answer for every pair.

conflict_exists runs SELECT COUNT(*) > 0 over a condition on memory_a and memory_b, in both orders. An aggregate cannot return its row until all candidate rows have been examined, so finding the match early saves nothing. If the two memory columns have no suitable index, which still has to be checked in the schema, each call reads the whole conflicts table. This happens while the ConnectionGuard holds the writer mutex, so other writers wait too.

The case worth speeding up is the pair that is already recorded. The claim scan, the conflict scan and the redundancy code all call conflict_exists before they create anything. A contradiction that stays in the data is probably found again on each scan: it is a miss once, then a hit on every later scan. For such a pair the key is already known, because conflict_id_for_pair derives the same id from either order, and the file's opening comment says the insert is ignored when the pair's row is there. That implies a unique key on conflict_id, so SQLite can find the row with one key search.

I considered only replacing the count with a query that stops at the first match. That helps when the match comes early, but a row near the end of an unindexed table still costs almost a full scan. Searching by id alone would be fastest, but the function promises to find any conflict that names the pair, and a row could carry some other id. So I use one statement with two arms joined by UNION ALL under LIMIT 1. The first arm searches by conflict_id and the second keeps the present pair condition. SQLite runs the arms in order, so a hit in the first arm ends the query. The first arm also compares the sides, so a row that has the derived id but names other memories cannot produce a false yes. A single statement also takes only one entry in the connection's statement cache.

Suppose the table holds one conflict for m1 and m2, stored under its derived id, and the call passes m2 and m1. Today the count covers all candidate rows, reaches 1, and the function returns true. With the new query the key search finds the row, its sides match in the swapped order, and step() returns true immediately. For m1 and m3, which have no conflict, the count is 0 today and the result is false; the new query yields no row, so step() returns false. A miss still pays for the pair search, plus one hash and one key search. I accept that, and I compute the id before taking the writer mutex so that hashing does not lengthen the time it is held.

Since a row's presence is now the answer, no column needs reading, and errors from preparing, binding or stepping still reach the caller. A test should pin down both orders of a recorded pair, an unrecorded pair, and a row inserted under an unrelated conflict_id, which must still be found through the second arm. The file's opening comment also has to say that conflict_exists uses the derived id itself.

@@ -1,8 +1,9 @@
 /*
  * Classifies relations into conflict kinds, derives one conflict id per unordered pair of sides,
  * tests whether a pair is recorded, and stores new conflicts. conflict_id_for_pair feeds both
- * conflict_exists' callers and create_conflict: the id makes creation idempotent, since the insert
- * is ignored when the pair's row is already there. create_conflict builds the record and payload,
+ * conflict_exists and create_conflict: the id lets the test find a recorded pair by key, and makes
+ * creation idempotent, since the insert is ignored when the pair's row is already there.
+ * create_conflict builds the record and payload,
  * checks the payload serializes, and seals the reason. It then inserts the row and logs
  * "conflict_detect" in one write scope, and falls back to reading the stored row when the insert
  * changed nothing.
@@ -84,16 +85,23 @@
 }
 
 Result<bool> conflict_exists(QuorbinDB& engine, const std::string& a, const std::string& b) {
+  // Hashed before the writer mutex is taken, so the lock covers only the query.
+  const std::string id = conflict_id_for_pair(a, b);
   ConnectionGuard writer = engine.conn();
+  // The first arm is one key search and answers for a pair stored under its derived id; LIMIT 1
+  // then ends the query before the second arm runs. The second arm finds a row that names the pair
+  // under any other id. Both compare the sides, so the id alone never decides.
   QDB_ASSIGN(sqlite::CachedStatement stmt,
-             writer->prepare_cached("SELECT COUNT(*) > 0 FROM conflicts WHERE (memory_a = ?1 AND "
-                                    "memory_b = ?2) OR (memory_a = ?2 AND memory_b = ?1)"));
-  QDB_TRY(stmt.bind_all(a, b));
-  QDB_ASSIGN(bool row, stmt.step());
-  // COUNT(*) yields one row even when nothing matches; a missing row is still read as no conflict.
-  if (!row) return false;
-  QDB_ASSIGN(int64_t exists, stmt.get_int64(0));
-  return exists != 0;
+             writer->prepare_cached(
+                 "SELECT 1 FROM conflicts WHERE conflict_id = ?1 AND "
+                 "((memory_a = ?2 AND memory_b = ?3) OR (memory_a = ?3 AND memory_b = ?2)) "
+                 "UNION ALL "
+                 "SELECT 1 FROM conflicts WHERE "
+                 "(memory_a = ?2 AND memory_b = ?3) OR (memory_a = ?3 AND memory_b = ?2) "
+                 "LIMIT 1"));
+  QDB_TRY(stmt.bind_all(id, a, b));
+  // A row means a conflict names the pair; no row means none does.
+  return stmt.step();
 }
 
 Result<Conflict> create_conflict(QuorbinDB& engine, ConflictType conflict_type,
